When a write to a cast fails partway, for example on a full disk, the piece of the line that did fit stays at the end of the file. That piece is not valid JSON, so a player or parser can reject the transcript although every earlier event is intact. After a failed write, a cast in a regular file should end at its last whole line, or be empty if the header itself did not fit. If the incomplete piece cannot be taken off, the failure report should say so. Otherwise the report keeps its present text, and there is still just one.

The present `writeLine` hands the whole line to `platform::writeAll` and, when that returns false, calls `fail` with the text for `errno`. `writeAll` retries short writes, so by the time it gives up it may already have put the first part of the line into the file. Nothing in `writeLine` takes that part back. The check on `m_failed` does stop later lines from following it, which keeps the damage to one line, but that line stays.

This matters because the file is read line by line as JSON. One incomplete line at the end is enough for a strict parser to refuse the file, and a full disk is the failure this class is built to survive. The session goes on and the failure is reported, yet the transcript may need repair by hand before it plays. Every line before the incomplete one was written whole, so the only thing wrong with the file is its tail.

Take a file that is 4086 bytes long when `writeLine` receives the 29-byte line `[1.500000, "o", "hello\r\n"]` with its newline, where the two escapes are stored as four characters. Suppose the disk accepts only 10 more bytes. Under the present lines the file ends up 4096 bytes long, and its last characters are `[1.500000,` with no newline. Under the new lines it goes back to 4086 bytes and ends with the newline of the previous line. Both versions report `cannot write: ` followed by the system's reason.

To cut the file back I need to know where the failed line began. `writeAll` returns only a bool, so the number of bytes that it managed to write is not available afterwards. Searching backwards for the last newline would be possible in principle, since newlines inside the data are escaped, but `createOutputFile` promises a descriptor opened for writing, so I cannot count on reading through it. Asking for the offset with `lseek` just before the write avoids both problems and needs no new member in the class. It costs one cheap system call per line, next to a `write` that happens anyway.

Another way would be to write each line to a temporary place first, or to buffer events and write them in batches. Both work against the purpose of the class, which hands each event to the kernel as it happens so that a killed process loses nothing before the last one. Cutting after a failure leaves the normal path as it is: still one call to `writeAll` per line.

The cutting goes into a helper, `cutTornLine`, in the anonymous namespace. It first calls `fstat`, because a cast may also go to a character device such as `/dev/null`. A device keeps no lines, and `ftruncate` on one would fail, which would wrongly suggest that something incomplete had stayed behind. So the helper returns true for anything that is not a regular file, and the report for a device is the same as today.

For a regular file there are two further cases. If the size is not beyond the starting offset, the write was refused before its first byte, so the file already ends at a whole line and the helper returns true without touching it. If the size is beyond it, `ftruncate` cuts the file at that offset, and the call is repeated when a signal interrupts it. If `fstat` fails, or the earlier `lseek` gave -1, the helper cannot know where to cut and returns false.

A false result has to reach the user, because the file may then still be broken. In that case I add ` (the last line may be incomplete)` to the failure text. I say "may" because a failed `fstat` leaves it uncertain whether any byte of the line arrived. When the cut succeeds or is not needed, the text stays exactly as it is now, so anything that compares the message on an ordinary full disk sees no difference.

The order inside `writeLine` is important. `errno` belongs to the failed write, and `fstat` or `ftruncate` can overwrite it, so the message must be built before the helper runs. The helper in turn must run before `fail`, since `fail` informs the owner, and an owner that opens the file at that moment should find it already cut.

The header goes through `writeLine` too, so it needs no separate handling. Its starting offset is 0 in a newly created or emptied file, and a header that fits only partly leaves the file empty. Closing is different: an error from `close` in the destructor comes after the descriptor has been given up, so no cut is possible there. I leave that path as it is and state the reason in its comment.

A test can set a small file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then send events until one fails. It should check that the file ends with a newline, that each line parses, that the callback ran once, and that its text has no added remark. A second case with a limit shorter than the header should leave an empty file. On Linux, `/dev/full` covers the device case, where the message must also be free of the remark.

@@ -1,4 +1,5 @@
-// asciicast.cpp: the header and event lines of a cast, each written whole or reported.
+// asciicast.cpp: the header and event lines of a cast, each written whole, or reported and
+// cut off again so that the file still parses.
 #include "serve/asciicast.h"
 
 #include "platform/posix/output_files.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentrel::serve {
@@ -24,6 +26,28 @@
     // Always six decimals, for example 1.5 becomes "1.500000".
     std::snprintf(text, sizeof text, "%.6f", seconds);
     out += text;
+}
+
+// Takes the written part of a refused line off the end of the file; `start` is the offset at
+// which that line began, or -1 when it is not known. False when part of the line may remain.
+bool cutTornLine(int fd, off_t start)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A character device such as /dev/null keeps no lines, so there is nothing to cut.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    if (start < 0)
+        return false;
+    // The write was refused before its first byte: the file already ends at a whole line.
+    if (info.st_size <= start)
+        return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -56,12 +80,15 @@
         line += delay;
     }
     line += "}\n";
+    // A header that fits only in part is cut off like any other line, which leaves the file
+    // empty.
     writeLine(line);
 }
 
 CastWriter::~CastWriter()
 {
     // A close error is reported only if nothing failed before, keeping to a single report.
+    // No line can be cut off here: close() gives up the descriptor even when it fails.
     if (m_fd >= 0 && ::close(m_fd) != 0 && !m_failed)
         fail(std::string("cannot close: ") + std::strerror(errno));
 }
@@ -84,9 +111,20 @@
 
 void CastWriter::writeLine(const std::string &line)
 {
-    // After the first failure nothing more is written; errno from that write gives the reason.
-    if (!m_failed && !platform::writeAll(m_fd, line))
-        fail(std::string("cannot write: ") + std::strerror(errno));
+    // After the first failure nothing more is written.
+    if (m_failed)
+        return;
+    // writeAll() does not tell how much of a refused line it wrote, so the place to cut back
+    // to is taken beforehand. It is -1 where the descriptor has no offset.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (platform::writeAll(m_fd, line))
+        return;
+    // errno from the write gives the reason; it is read before the cut can overwrite it.
+    std::string what = std::string("cannot write: ") + std::strerror(errno);
+    // The cut comes before the report, so that the callback finds the file as it will stay.
+    if (!cutTornLine(m_fd, start))
+        what += " (the last line may be incomplete)";
+    fail(what);
 }
 
 void CastWriter::fail(const std::string &what)
